LoadLibraryA and LoadLibraryExA find a library only when the file on disk has the same letter case as the requested name, although callers pass Windows names, where case does not matter. A bare name that matches no file exactly should also find a file differing only in case in the program's, system or platform layer's directory. Exact matches must keep winning, and a refused file still reports ERROR_BAD_EXE_FORMAT.

`LoadLibraryExA` builds each path as a directory plus a candidate name and hands it to `Open`, which calls `dlopen` and, on failure, `access`. Both calls use the file system's own comparison, which on Linux is normally case-sensitive. Callers, however, use Windows names, and `GetModuleHandleA` is documented to compare module names without regard to case. The installer's message code first asks `GetModuleHandleA` for a library name and then passes the same name to `LoadLibraryA`, so the two calls should agree on what a name means.

Take a valid library installed as `CLUSAPI.DLL` in the system directory, with no other copy anywhere. A request for `clusapi.dll` makes `Open` try a path that does not exist, so `found` stays false and the caller gets null with `ERROR_MOD_NOT_FOUND`. With the new step, `FilesInAnyCase` lists the directory, `strcasecmp` matches `CLUSAPI.DLL`, and `Open` loads it under its real spelling. If that file were damaged, the same request would now set `found` and report `ERROR_BAD_EXE_FORMAT` instead of `ERROR_MOD_NOT_FOUND`. That is the more accurate answer, because the file is there and the loader refused it.

I put the relaxed comparison after all the exact attempts instead of mixing it into each one. A library that loads today is then still found by the same attempt, and the directories are listed only when a request is about to fail. The step also requires `found` to be false, so a file that has the exact name but is refused keeps giving `ERROR_BAD_EXE_FORMAT` and is not replaced by a file with a different spelling. Adding upper-case and lower-case variants to the candidate names would be shorter, but it would miss mixed spellings such as `ClusApi.dll`, whereas a listing handles any spelling.

The step covers the program's directory, the system directory and the platform layer's directory, in that order. The loader's own search path stays exact, because `dlopen` offers no case-insensitive lookup and rebuilding its path rules here would be fragile. A directory that is missing or has an empty name makes `opendir` fail and contributes no files. `readdir` returns entries in no fixed order, so I sort them. If a directory holds both `Clusapi.dll` and `CLUSAPI.DLL`, a request for `clusapi.dll` tries `CLUSAPI.DLL` first, since upper-case letters sort lower. The order of the candidate names still ranks above the order of spellings.

A test should place a small library under an upper-case name in the system directory below a temporary platform root, then load it by the lower-case name. It should also check that an exact spelling wins over a variant, that an unloadable variant gives `ERROR_BAD_EXE_FORMAT`, and that a name with no match in any case still gives `ERROR_MOD_NOT_FOUND`. These tests need a case-sensitive file system. No signature changes, but the search order described in `library.h` does not mention this last step, so the comment beside the code has to state the rule.

@@ -1,11 +1,13 @@
 // Dynamic libraries loaded by their Windows names (see library.h).
 #include "platform/library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cstdlib>
@@ -63,6 +65,23 @@
   void* module = ::dlopen(path.c_str(), binding | RTLD_LOCAL);
   if (module == nullptr && path.find('/') != std::string::npos && ::access(path.c_str(), F_OK) == 0) *found = true;
   return module;
+}
+
+// The paths of the files in `directory` whose names equal one of `names` without regard to case:
+// in the order of `names`, the spellings of one name in byte order. Empty when the directory
+// cannot be read.
+std::vector<std::string> FilesInAnyCase(const std::string& directory, const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  DIR* listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return files;
+  std::vector<std::string> entries;
+  while (const dirent* entry = ::readdir(listing)) entries.emplace_back(entry->d_name);
+  ::closedir(listing);
+  std::sort(entries.begin(), entries.end());
+  for (const std::string& name : names)
+    for (const std::string& entry : entries)
+      if (strcasecmp(name.c_str(), entry.c_str()) == 0) files.push_back(directory + "/" + entry);
+  return files;
 }
 
 }  // namespace
@@ -95,6 +114,16 @@
     const std::string platform = PlatformDirectory();
     if (!platform.empty())
       for (std::size_t i = 0; module == nullptr && i < names.size(); ++i) module = Open(platform + "/" + names[i], binding, &found);
+    // Windows compares file names without regard to case: when no file of the exact name was
+    // found, the same directories are searched for another spelling of it. The loader's search
+    // path is not, as dlopen compares names exactly.
+    if (module == nullptr && !found) {
+      for (const std::string& place : {directory, system, platform}) {
+        if (module != nullptr) break;
+        for (const std::string& path : FilesInAnyCase(place, names))
+          if (module == nullptr) module = Open(path, binding, &found);
+      }
+    }
   }
   if (module == nullptr) {
     SetLastError(found ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
